In the assets test, nine bad-data cases differ only in the AssetProbe fields of template T, the JSON path and the expected text. Each still repeats the same template and file names, so the part that matters is hard to spot. The check of a DataError's file, path and expected text is also written out twice, once for the bad-data cases and once for the link test.

Please remove both repetitions. Every input and check must stay as strict as today. The link test's failure message may be reworded, but it must still mention the link.

The bad-data test is a table of BadCase values, and nine of its entries share one shape. Each provides a single file, templates/T.json, with content from probe("T", ...). Each then loads templates/T and expects the error to name templates/T.json. The name of the case, the AssetProbe fields, the JSON path and the expected text are all that vary.

Because every entry spells out the whole aggregate, each of these cases takes six lines, and two of those lines are always "templates/T" and "templates/T.json". In the vector case, the informative parts are the fields "offset": [1], the path /components/0/offset and the text [x, y]. The constant names sit between the fields and the path, so the reader has to check that they really are the usual ones before trusting the case.

The second repetition is the check itself. The loop over the cases has a try block that loads, records a failure if nothing is thrown, and in the catch compares file(), jsonPath() and a substring of expected(). The link test has the same structure with literal values. The two have already drifted slightly: the loop appends e.what() to all three comparisons, while the link test appends it only to the last one. If the link test's error named a wrong file, the full message would not be printed.

For the table I add a small function, badProbe, that builds a BadCase from the four varying parts. It calls probe("T", fields), which already wraps the fields in a template with one AssetProbe, and fills in the fixed names once. It returns the same BadCase type, so its results sit in the same vector next to the entries that stay written out, and the loop does not need two kinds of case.

I considered giving BadCase defaults for load and file instead. The struct is filled by position, and path and expected come after those two members, so a default in the middle would not let an entry leave them out. Reordering the members would touch every entry in the table, including those that have no repetition of this kind. A function for the common shape is the smaller change.

I also considered letting badProbe add the /components/0 prefix, since all nine paths start with it. I keep the whole path in each case. The path is one of the values under test, and a reader should be able to compare it directly with what a DataError prints. It also keeps these entries consistent with the neighbouring ones, which give full paths.

The cases with two files do not fit this function, and I leave them as they are. The one with an error inside a referenced template provides both T and U, and the point of it is that the blame falls on a file other than the one loaded. Hiding the file names there would hide the purpose of the case. The unknown class case just before the run is not about the fields of an AssetProbe either, so it also stays written out.

For the check I add expectDataError, a function template that takes a callable and the three expected strings. It runs the callable inside the try block and makes the same comparisons as the loop does now: equality for file and path, and find against npos for the expected text. A function that only compared an already caught error would leave the try, the missing-error failure and the catch in both tests, which is most of the duplication. A template parameter is enough for the callable, so no std::function and no further header are needed.

Take the case "integer field given a fraction". Today its entry provides {"name": "T", "components": [{"class": "AssetProbe", "count": 1.5}]} as templates/T.json, loads templates/T, and expects that file, the path /components/0/count and the text "an integer". With badProbe the arguments are "count": 1.5, that path and that text. probe produces the same JSON, and the resulting BadCase holds the same six values, so the loop does the same work.

Now take the link test on a loader that wrongly follows the link. Today templ("User") returns and the test records "followed a link out of the assets folder". With the shared check the recorded text is "loaded without an error", which alone says less. I therefore put a SCOPED_TRACE saying "following a link out of the assets folder" around the call. It also gives a line in the link test itself, which is useful because the failure is now raised inside the shared function.

That trace needs its own block. SCOPED_TRACE lasts until the end of its scope, and the link test goes on to check resolve on sprites/Evil.json and then a link that stays inside the folder. Without the block, a failure in the Alias check would carry a trace about a link leading out, which would be wrong. In the loop nothing is needed beyond passing c.file, c.path and c.expected.

The exception behaviour stays as it is. Both present try blocks catch only eng::DataError, and so does the shared function, so any other exception still leaves the test body and is reported by the test framework. When no exception is thrown, ADD_FAILURE still records the problem without stopping, and the loop continues with the next case. The present comment explains that FAIL would return and skip the remaining cases. Inside a helper, FAIL would only leave the helper, so I do not carry that explanation over.

The order of the cases also stays the same. The eight adjacent entries are replaced in place, and the one about a reference that climbs out of the templates keeps its position after the cycle case. Their descriptions are unchanged too, so a failing case is reported under the same name as now.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison remains: exact file, exact path and contained text for each case, and the same three for templates/User.json with /components/0/spawn and "stays inside its assets folder". The link test becomes slightly more helpful, since a wrong file or path there now prints the whole error as well.

@@ -289,12 +289,39 @@
     assets.spriteSheet(name);
 }
 
+// Runs load and expects a DataError from it: file and path must match exactly, while expected need
+// only occur somewhere in the error's text. An exception of another type is not caught here and
+// fails the calling test as a whole.
+template <class F>
+void expectDataError(F load, const std::string& file, const std::string& path,
+                     const std::string& expected) {
+  try {
+    load();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "loaded without an error";
+  } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.jsonPath(), path) << e.what();
+    EXPECT_NE(e.expected().find(expected), std::string::npos) << e.what();
+  }
+}
+
 // Wraps fields in a template with a single AssetProbe on its root, so error paths start with
 // /components/0. The text is pasted in after a comma and must therefore be one or more complete
 // JSON members: probe("T", R"("count": 1.5)") gives {"name": "T", "components": [{"class":
 // "AssetProbe", "count": 1.5}]}.
 std::string probe(const std::string& name, const std::string& fields) {
   return R"({"name": ")" + name + R"(", "components": [{"class": "AssetProbe", )" + fields + "}]}";
+}
+
+// The commonest bad case: template T is the only file provided, the fault lies in the fields of its
+// AssetProbe, and loading T must blame T's own file. path is the whole JSON path, as in the cases
+// that are written out in full.
+BadCase badProbe(const char* what, const std::string& fields, const std::string& path,
+                 const std::string& expected) {
+  return {what,          {{"templates/T.json", probe("T", fields)}},
+          "templates/T", "templates/T.json",
+          path,          expected};
 }
 
 // An error belongs to the file in which the faulty text stands, not to the file first asked for.
@@ -314,54 +341,21 @@
        "templates/T.json",
        "/components/0/class",
        "a registered component class, got \"Nope\""},
-      {"unknown field",
-       {{"templates/T.json", probe("T", R"("count": 1, "sped": 2)")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/sped",
-       "a field of AssetProbe (flag, count, speed"},
-      {"integer field given a fraction",
-       {{"templates/T.json", probe("T", R"("count": 1.5)")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/count",
-       "an integer"},
-      {"word not among the choices",
-       {{"templates/T.json", probe("T", R"("mode": "sleepy")")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/mode",
-       "one of \"calm\", \"angry\", got \"sleepy\""},
-      {"vector of the wrong length",
-       {{"templates/T.json", probe("T", R"("offset": [1])")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/offset",
-       "[x, y]"},
-      {"colour component out of range",
-       {{"templates/T.json", probe("T", R"("tint": [1, 2, 0])")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/tint/1",
-       "in 0..1"},
-      {"list element of the wrong type",
-       {{"templates/T.json", probe("T", R"("words": ["a", 3])")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/words/1",
-       "a string"},
-      {"key written twice",
-       {{"templates/T.json", probe("T", R"("count": 1, "count": 2)")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/count",
-       "'count' repeats"},
-      {"missing template",
-       {{"templates/T.json", probe("T", R"("spawn": "@Nowhere")")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/spawn",
-       "templates/Nowhere.json"},
+      badProbe("unknown field", R"("count": 1, "sped": 2)", "/components/0/sped",
+               "a field of AssetProbe (flag, count, speed"),
+      badProbe("integer field given a fraction", R"("count": 1.5)", "/components/0/count",
+               "an integer"),
+      badProbe("word not among the choices", R"("mode": "sleepy")", "/components/0/mode",
+               "one of \"calm\", \"angry\", got \"sleepy\""),
+      badProbe("vector of the wrong length", R"("offset": [1])", "/components/0/offset", "[x, y]"),
+      badProbe("colour component out of range", R"("tint": [1, 2, 0])", "/components/0/tint/1",
+               "in 0..1"),
+      badProbe("list element of the wrong type", R"("words": ["a", 3])", "/components/0/words/1",
+               "a string"),
+      badProbe("key written twice", R"("count": 1, "count": 2)", "/components/0/count",
+               "'count' repeats"),
+      badProbe("missing template", R"("spawn": "@Nowhere")", "/components/0/spawn",
+               "templates/Nowhere.json"),
       {"error inside a referenced template is reported there",
        {{"templates/T.json", probe("T", R"("spawn": "@U")")},
         {"templates/U.json", probe("U", R"("flag": 1)")}},
@@ -376,12 +370,8 @@
        "templates/Loop2.json",
        "/components/0/drops/1",
        "Loop1 -> Loop2 -> Loop1"},
-      {"reference that climbs out of the templates",
-       {{"templates/T.json", probe("T", R"("spawn": "@../scenes/Arena")")}},
-       "templates/T",
-       "templates/T.json",
-       "/components/0/spawn",
-       "a plain template name"},
+      badProbe("reference that climbs out of the templates", R"("spawn": "@../scenes/Arena")",
+               "/components/0/spawn", "a plain template name"),
       {"missing sprite frame",
        {{"templates/T.json",
          R"({"name": "T", "components": [{"class": "SpriteUser", "image": "goblin/nose"}]})"}},
@@ -498,16 +488,7 @@
     // Bolt, graph Goblin or layers.json, still comes from the good folder.
     for (const auto& [file, text] : c.files) assets.provide(file, text);
     eng::Services services;
-    try {
-      loadFrom(assets, c.load, services);
-      // Reached only when nothing was thrown. ADD_FAILURE records that and carries on, where FAIL
-      // would return and skip the remaining cases.
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const eng::DataError& e) {
-      EXPECT_EQ(e.file(), c.file) << e.what();
-      EXPECT_EQ(e.jsonPath(), c.path) << e.what();
-      EXPECT_NE(e.expected().find(c.expected), std::string::npos) << e.what();
-    }
+    expectDataError([&] { loadFrom(assets, c.load, services); }, c.file, c.path, c.expected);
   }
 }
 
@@ -558,15 +539,13 @@
       << R"({"name": "User", "components": [{"class": "AssetProbe", "spawn": "@Evil"}]})";
 
   eng::Assets assets(base / "assets");
-  try {
-    assets.templ("User");
-    ADD_FAILURE() << "followed a link out of the assets folder";
-  } catch (const eng::DataError& e) {
+  {
+    // In a block of its own, so that the trace does not cling to the checks further down.
+    SCOPED_TRACE("following a link out of the assets folder");
     // The blame falls on the reference in User.json and not on Evil.json, which lies outside and
     // counts as not there for the loader.
-    EXPECT_EQ(e.file(), "templates/User.json");
-    EXPECT_EQ(e.jsonPath(), "/components/0/spawn");
-    EXPECT_NE(e.expected().find("stays inside its assets folder"), std::string::npos) << e.what();
+    expectDataError([&] { assets.templ("User"); }, "templates/User.json", "/components/0/spawn",
+                    "stays inside its assets folder");
   }
   EXPECT_THROW(assets.resolve("sprites/Evil.json", "x.json", "/image"), eng::DataError);
   // A link that stays inside is an ordinary file.
